When caret flashing is switched off on the platform, the page view does the opposite of what the user asked: the caret flickers at the fastest rate the view allows. A focused view should show a steady caret in that case, and follow a flash time that changes while the view is open. Normal flash times must keep their present rate. Users who switch flashing off often do so because flicker disturbs them.

The constructor sets the interval of m_blink once, to std::max(100, cursorFlashTime() / 2). Qt uses a flash time of zero to say that the caret must not blink, but this expression treats zero as just a very short time. The 100 ms floor was put there so that the timer never gets a zero interval. It does prevent that, but it also turns "do not blink" into the fastest blink the view can produce. restartBlink then starts the timer whenever the view has focus, without asking whether blinking is wanted at all.

With a flash time of 0, the present code computes std::max(100, 0), so the caret toggles every 100 ms, about ten times a second. A negative value such as -1 ends at 100 as well. After the change, neither value starts the timer, and m_caretOn stays true because restartBlink has just set it. A flash time of 1000 gives 500 ms before and after, and a flash time of 120 still gives 100 ms, because the floor remains useful for short but positive times.

I want the decision in restartBlink, because that is where the timer is started and where the caret is put into its visible state. Keeping the interval in the constructor and adding only a check for zero there would not help, since restartBlink would start the timer anyway. Raising the floor would merely slow down a blink that should not happen. Reading the flash time inside restartBlink also removes the second weakness, which is that a value read once at construction goes stale. The interval can be passed straight to m_blink.start, so no extra state is needed.

A change of the setting while the caret is already blinking needs a little more. If restartBlink only skipped the start, a running timer would carry on at the old rate, so the other branch has to stop it explicitly. I also connect cursorFlashTimeChanged to restartBlink, so that a focused view reacts at once instead of at the next key or click. An unfocused view that receives this signal only stops a timer that should already be idle and schedules a repaint. The paint code probably hides the caret without focus, so setting m_caretOn there should do no harm. Where a platform changes the value without emitting the signal, the next call to restartBlink still picks it up. The description at the top of the file says that each key, click and focus gain restarts the timer, so it needs a sentence about the case where flashing is off.

A test can set the flash time through QStyleHints, give the view focus and compare the caret's pixels over a few hundred milliseconds. With 0 they should stay the same, and with a positive time they should alternate. A further case should switch from a positive time to 0 while the view has focus and expect a caret that is visible and stays so, whichever phase the blink was in. Such a test has to restore the previous flash time afterwards, because the style hints are shared by the whole application.

@@ -6,6 +6,7 @@
  * convert between these spaces and document positions. Layout signals and selection changes either
  * rebuild the scroll range from the pages laid out so far or just schedule a repaint. A blink
  * timer toggles the caret; each key, click and focus gain restarts it, and focus loss stops it.
+ * While the platform has caret flashing switched off, the timer stays stopped and the caret solid.
  */
 #include "ui/PageView.h"
 
@@ -47,9 +48,10 @@
     setObjectName(QStringLiteral("rtfText"));
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
-    // The caret toggles twice per flash cycle, so the interval is half the platform flash time.
-    // The 100 ms floor keeps a zero flash time from giving a zero interval: 0 / 2 = 0 becomes 100.
-    m_blink.setInterval(std::max(100, QGuiApplication::styleHints()->cursorFlashTime() / 2));
+    // The flash time can change while the view is open. restartBlink reads it again, so a focused
+    // caret takes up the new rate, or stops blinking, at once.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { restartBlink(); });
     connect(&m_blink, &QTimer::timeout, this, [this] {
         m_caretOn = !m_caretOn;
         // Each toggle repaints only the caret's rectangle, widened by 2 pixels on every side.
@@ -459,8 +461,15 @@
     // The caret shows solid at once, and the restarted timer gives a full interval before its
     // first off phase.
     m_caretOn = true;
-    if (hasFocus()) {
-        m_blink.start();
+    // A flash time of zero or less means that the caret must not blink: the timer is stopped, and
+    // the caret stays in the on state just set.
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    if (hasFocus() && flashTime > 0) {
+        // The caret toggles twice per flash cycle, so the interval is half the flash time. The
+        // 100 ms floor keeps a very short flash time from making the caret flicker.
+        m_blink.start(std::max(100, flashTime / 2));
+    } else {
+        m_blink.stop();
     }
     viewport()->update();
 }
